The recording sink in the tests keeps the fields of just one event sent to "connect", the medium's own self event. Entries announced or removed, console and typing messages, conversation requests, away changes, medium commands and list buttons are recorded with no values or texts, and so are the two events sent to "tessivar". A target word in capitals is not recognised either, although the host ignores letter case. Please have the sink record the contents of these events and accept target words in any letter case, so tests can check what was sent. Existing recordings must stay as they are.

The sink stands in for the host window, so its value to a test is the content it keeps from each delivery. Sender-owned records live only for the send, as the routing contract states, so whatever `deliver` does not copy is lost for good. A test that finds an entry with empty `values` and `texts` learns that an event arrived, but has no way to learn what it said.

The gap lies in the last branch of the decoding chain. It requires the target to be "connect" and the event to be `CONNECT_SELF_EVENT` at the same time, so any other event for "connect" matches no branch and keeps its default, empty vectors. The contract defines ten more events for that target. Nothing decodes "tessivar" either, although the contract gives that target two events with payloads.

There is a second, quieter mismatch. `routed.target` is copied from the header as it stands and then compared with lower-case literals by `==`. The contract says that the receiver's type word is compared case-insensitively. A header addressed to "Talk" would therefore reach the conversation component in the host, while the sink would record it as an unknown target with no fields. Both gaps have the same effect: the sink understands less than the window it replaces.

For the letter case I lower the word once, when it is stored in `routed.target`. The alternative is a case-insensitive comparison at each place that tests the target, which is easy to forget in the next place that needs one. Normalising at the entry lets the existing comparisons with "talk" and "buddy" work unchanged. The price is that a test can no longer see the capitals a sender used. I accept that, because the host gives them no meaning, and I say so in the comment.

The conversion goes through `std::tolower` with an `unsigned char` parameter, because passing a negative `char` to that function is undefined. The mediums' tests already ask for lower-case words such as "buddy", so a word that arrives in lower case is stored exactly as before. Any other search by target in this class probably compares with lower-case words too, and that is worth a quick check.

Two record types serve both directions. `MessageRecord` carries four talk events and also four "connect" events: a closed console, a typed message, a typing notice and a closed conversation. `BuddyEntryRecord` carries `BUDDY_NEW_ENTRY` as well as the announced and removed entries. I move the copying of these two into `readMessage` and `readBuddyEntry` and call them from both sides. A second copy of the same assignments could drift, and then the index of a field would depend on the target.

The moved code keeps the order of the fields. A message still yields `cid`, `medium` and `windowId` as values, and the name, the text and the window kind as texts. A new buddy entry still yields the medium alone as its value, with group, buddy, key and display name as texts. That matters because tests address these vectors by index or compare them whole. For the same reason I do not add the `incoming` field to messages, tempting as it is.

`CONNECT_OPEN_CONVERSATION` needs care. It looks like the talk event that opens a conversation, but the contract says it carries only the first four fields of `OpenConversationRecord`. Reading `byUser` could therefore read past what the sender provides. I record `cid`, `medium` and `detached` as values and the name as the text, and leave a comment, because sharing the code with the talk event would be an obvious but wrong simplification.

`CONNECT_AWAY` is the other exception, since its payload is the value itself and not a pointer to a record. The pointer-sized argument is converted to an integer and must not be dereferenced. With a payload of 1, the present branch leaves `values` empty. The new case gives `{1}`, and for 0, which arrives as a null pointer, it gives `{0}`. Away and back can then be told apart.

Take a medium command as a worked example: target "connect", event 100, `cid` -1, `medium` 1, key "pal", `window` -1, `command` 4028 and a null `name`. Today both vectors are empty. With the new case the values are -1, 1, -1, 4028 and the integer form of `buddyWindow`, and the texts are "pal" and "(null)". I leave out `unused1` and `unused2`, because their names say that they carry nothing. The window handle is stored as a plain integer, so that `Routed` needs no handle type.

As a second example, take a header with the target "Connect" and event 30, whose record holds action 2, `cid` 5 and value 7. The comparison fails today on the capital letter, so nothing is decoded and the stored target is "Connect". In future the stored target is "connect" and the values are 2, 5 and 7, exactly what a lower-case header already gives. The self event keeps its field order, because only its location changes.

The two "tessivar" events get a small function of their own. `TESSIVAR_OPEN_PREFERENCES` passes a `PrefsRequest`, whose component and entry are character arrays inside the record, so `text` copies them up to the terminator, and `a` and `b` become the values. `TESSIVAR_SHOW_HELP` passes the topic text directly as its payload, so the record pointer is read as a string. The answer to these sends is not part of this work: I only extend what is remembered, not what the sink replies.

An event number without a case must remain harmless. Both new functions end in an empty `default`, so such an event for "connect" or "tessivar" is kept with empty vectors, as today. Guessing a struct for an unknown number would read memory of the wrong layout. The comment above `deliver` speaks only of talk events without a case, so it has to name the two other targets as well. No declaration changes, since the new functions are local to this source and `Routed` already has the vectors they fill.

Tests should deliver one record of each newly decoded type and compare both vectors whole, including a null text. The conversation request deserves a check that it yields exactly three values, and the away event should be sent with both 1 and 0. One delivery should use a capitalised target and expect the lower-case word together with the decoded fields. An unknown "connect" number should still produce an entry with empty vectors. The existing tests for messages and new buddy entries cover the two shared functions from the other side.

@@ -1,6 +1,8 @@
 // The recording host-window stand-in.
 #include "recording_sink.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace oscar::testing {
@@ -15,14 +17,99 @@
 // built from a null pointer.
 std::string text(const char* value) { return value ? value : "(null)"; }
 
+std::string lowerCase(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// These two records are sent to "connect" as well as to "talk" or "buddy". Reading them in one
+// place gives a field the same index whichever way the record travels.
+void readMessage(Routed& routed, const void* record) {
+    auto* r = static_cast<const MessageRecord*>(record);
+    routed.values = {r->cid, r->medium, r->windowId};
+    routed.texts = {text(r->name), text(r->text), text(r->windowKind)};
+}
+
+void readBuddyEntry(Routed& routed, const void* record) {
+    auto* r = static_cast<const BuddyEntryRecord*>(record);
+    routed.values = {r->medium};
+    routed.texts = {text(r->group), text(r->buddy), text(r->buddyKey), text(r->displayName)};
+}
+
+void readConnectEvent(Routed& routed, const void* record) {
+    switch (routed.event) {
+    case CONNECT_ENTRY_ANNOUNCED:
+    case CONNECT_ENTRY_REMOVED:
+        readBuddyEntry(routed, record);
+        break;
+    case CONNECT_CONSOLE_CLOSED:
+    case CONNECT_TYPED_MESSAGE:
+    case CONNECT_TYPING:
+    case CONNECT_CONVERSATION_CLOSED:
+        readMessage(routed, record);
+        break;
+    case CONNECT_OPEN_CONVERSATION: {
+        // Unlike the talk event, this one carries only the first four fields, so byUser must not
+        // be read.
+        auto* r = static_cast<const OpenConversationRecord*>(record);
+        routed.values = {r->cid, r->medium, r->detached};
+        routed.texts = {text(r->name)};
+        break;
+    }
+    case CONNECT_SELF_EVENT: {
+        auto* r = static_cast<const SelfEventRecord*>(record);
+        routed.values = {r->action, r->cid, r->value};
+        routed.texts = {text(r->text), text(r->text2)};
+        break;
+    }
+    case CONNECT_AWAY:
+        // The payload is the value itself, 1 or 0, and points to nothing.
+        routed.values = {reinterpret_cast<intptr_t>(record)};
+        break;
+    case CONNECT_MEDIUM_COMMAND: {
+        auto* r = static_cast<const MediumCommandRecord*>(record);
+        routed.values = {r->cid, r->medium, r->window, r->command, reinterpret_cast<intptr_t>(r->buddyWindow)};
+        routed.texts = {text(r->buddyKey), text(r->name)};
+        break;
+    }
+    case CONNECT_LIST_BUTTON: {
+        auto* r = static_cast<const ListButtonRecord*>(record);
+        routed.values = {r->cid, r->medium};
+        routed.texts = {text(r->action), text(r->button), text(r->buddyKey)};
+        break;
+    }
+    default: break;
+    }
+}
+
+// The host's own events, target "tessivar".
+void readHostEvent(Routed& routed, const void* record) {
+    switch (routed.event) {
+    case TESSIVAR_OPEN_PREFERENCES: {
+        auto* r = static_cast<const PrefsRequest*>(record);
+        routed.values = {r->a, r->b};
+        routed.texts = {text(r->component), text(r->entry)};
+        break;
+    }
+    case TESSIVAR_SHOW_HELP:
+        // The payload is the topic text, without a record around it.
+        routed.texts = {text(static_cast<const char*>(record))};
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // The record arrives untyped, so target and event alone decide which struct it is cast to; a new
-// case must name the very struct its sender passes. A talk event without a case, or another
-// target, is still recorded, with empty values and texts.
+// case must name the very struct its sender passes. A talk, connect or tessivar event without a
+// case, or another target, is still recorded, with empty values and texts.
 LRESULT RecordingSink::deliver(RouteHeader& header, void* record) {
     Routed routed;
-    routed.target = header.target;
+    // The host ignores the letter case of the target, so the word is kept in lower case and the
+    // comparisons with it can stay plain.
+    routed.target = lowerCase(header.target);
     routed.event = header.event;
     routed.number = header.number;
     routed.at = tvTime(nullptr);
@@ -50,12 +137,9 @@
         case TALK_INCOMING_MESSAGE:
         case TALK_OWN_MESSAGE:
         case TALK_INCOMING_ACTION:
-        case TALK_OWN_ACTION: {
-            auto* r = static_cast<MessageRecord*>(record);
-            routed.values = {r->cid, r->medium, r->windowId};
-            routed.texts = {text(r->name), text(r->text), text(r->windowKind)};
-            break;
-        }
+        case TALK_OWN_ACTION:
+            readMessage(routed, record);
+            break;
         case TALK_OPEN_CONVERSATION: {
             auto* r = static_cast<OpenConversationRecord*>(record);
             routed.values = {r->cid, r->medium, r->detached, r->byUser};
@@ -74,9 +158,7 @@
         }
     } else if (routed.target == "buddy") {
         if (routed.event == BUDDY_NEW_ENTRY) {
-            auto* r = static_cast<BuddyEntryRecord*>(record);
-            routed.values = {r->medium};
-            routed.texts = {text(r->group), text(r->buddy), text(r->buddyKey), text(r->displayName)};
+            readBuddyEntry(routed, record);
         } else if (routed.event == BUDDY_ITEM_MENU) {
             auto* r = static_cast<BuddyItemMenuRecord*>(record);
             routed.values = {r->cid, r->medium, reinterpret_cast<intptr_t>(r->menu)};
@@ -91,10 +173,10 @@
             // be read for other buddy events.
             if (r->event == BUDDY_REKEY) routed.texts.insert(routed.texts.end(), {text(r->displayName), text(r->newKey)});
         }
-    } else if (routed.target == "connect" && routed.event == CONNECT_SELF_EVENT) {
-        auto* r = static_cast<SelfEventRecord*>(record);
-        routed.values = {r->action, r->cid, r->value};
-        routed.texts = {text(r->text), text(r->text2)};
+    } else if (routed.target == "connect") {
+        readConnectEvent(routed, record);
+    } else if (routed.target == "tessivar") {
+        readHostEvent(routed, record);
     }
     // A conversation opened gets a window id as the conversation component
     // would answer: 77, 78, ...
